The tray icon test on the X server accepts wrong events from the icon. It ignores the position and the double-click flag that come with mouse events, does not listen for double clicks, and reports several different buttons as "other". An extra event that arrives shortly after the expected ones is also missed, because the comparison has already run. Make the left-click and right-click checks fail when a button, position or double-click flag is wrong, or when an extra event follows within a short wait. The clicks and the signals expected for them stay the same.

The test compares a list of strings with the list it expects, so it can only be as strict as what the handlers put into that list. At present the `OnMouseDown` handler leaves its `bool` and `QPoint` parameters unnamed, and the `OnMouseUp` handler does the same with its `QPoint`. Those values are dropped before any check runs. `OnDblClick` has no handler at all, although `TSysTray` declares it next to the other three signals.

The button is only half recorded. `OnMouseDown` distinguishes the right button from "down:other", and `OnMouseUp` distinguishes the left button from "up:other". An unexpected button does make the comparison fail, but a middle press and a left press give the same text. The list should keep the actual button, so that two different events do not look equal.

The second weakness is timing. After the left click, the test waits until `events.size() >= 2` and compares at once. If a third event arrives a moment later, the comparison has already passed. `events.clear()` then wipes the event, or it lands in the list for the right click and is blamed on the wrong button. The right click has the same problem: its wait ends as soon as the menu is visible and the list is not empty, so a second event after `OnMouseDown` can go unnoticed.

Take a left click with the pointer at (15, 16), where the tray wrongly reports the position (0, 0). The present handlers record "click" and "up:left", which equals the expected list, so the test passes. With the position in the text, the second entry becomes "up:left at 0,0" while the expected entry is "up:left at 15,16", and the check fails as it should. For a right click whose double-click flag is wrongly true, the present text is still "down:right". The new text is "double down:right at 15,16", which differs from the expected "down:right at 15,16".

I keep the single list of strings and make each entry complete. Separate lists for positions and flags would need their own comparisons, and they would lose the link between a value and its event. One helper, `MouseEventText`, builds the text both in the handlers and in the expectations, so the two sides cannot drift apart in format. A second helper, `ButtonName`, names the left, middle and right buttons and gives the number of any other button, so the back button reads as "8".

For the expected position I use `QCursor::pos()` and not the `icon` point. The contract of `TSysTray` says that the reported position is the cursor's, so this compares with exactly what is promised. The `icon` point is measured in screenshot pixels, whereas Qt reports positions in device-independent pixels. The two agree at a scale factor of 1, but the check should not depend on that. `xdotool` moves the pointer before it clicks and the test does not move it afterwards, so reading the cursor at comparison time gives the position it had during the click. This needs the `QCursor` header.

To catch late events, I keep both `SpinUntil` conditions and add a `SpinFor` of 300 ms after each. The condition still handles a slow start, and the fixed wait gives an extra event time to arrive through the running event loop. Simply raising the count in the condition would not work, because a correct run never produces a third event and would time out. A fixed wait cannot prove that nothing comes later still, but it closes the immediate gap at a cost of about 600 ms for the whole test.

In the right-click part, the menu can react to events during the extra wait. I therefore check that it is visible only in the `SpinUntil` condition, as today, and do not ask again afterwards. The release of the right button may well reach the open menu, and whether the menu stays open after that is not what this test is about. `menu.hide()` still follows and is harmless if the menu is already closed.

The stricter checks have to hold for the program as it stands. `TSysTray` documents a left click as `OnClick` followed by `OnMouseUp` with the left button, and a context click as a single `OnMouseDown` with the right button. A middle click and a double click have their own sequences, and neither is performed here. The expected lists therefore keep the same signals in the same order, and only the text of the mouse entries grows.

What the test should pin down after this is the complete outcome of each click: which signals arrive, in which order, with which button, at which position, and whether they are marked as a double click. The new `OnDblClick` handler adds "double click" to the list, so a single click that is also raised as a double click breaks the comparison. The comment above the left-click wait also has to change, because the wait now also gives extra events a chance to show up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -19,12 +20,37 @@
 
 using testing::SameColour;
 using testing::Screenshot;
+using testing::SpinFor;
 using testing::SpinUntil;
 using testing::Xdotool;
 
 const QColor kIconColour(255, 0, 255);
 // The tray (trayer) stands at the top left of the screen, 160 x 32.
 const QRect kTrayArea(0, 0, 160, 32);
+// How long the event loop runs on after the expected events, for one too many to show up.
+constexpr int kSettleMs = 300;
+
+// The button's name; one without a name here gives its number, so that no two read alike.
+QString ButtonName(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return "left";
+    case Qt::MiddleButton:
+      return "middle";
+    case Qt::RightButton:
+      return "right";
+    default:
+      return QString::number(static_cast<int>(button));
+  }
+}
+
+// A mouse event as the test's list holds it, such as "up:left at 15,16".
+QString MouseEventText(const QString& kind, Qt::MouseButton button, QPoint position) {
+  return QString("%1:%2 at %3,%4")
+      .arg(kind, ButtonName(button))
+      .arg(position.x())
+      .arg(position.y());
+}
 
 // The middle of the icon's colour inside the tray's area; null when it is not there.
 QPoint FindIcon(const QImage& screen) {
@@ -57,11 +83,14 @@
   TSysTray tray;  // the desktop's own backend
   QStringList events;
   QObject::connect(&tray, &TSysTray::OnClick, [&] { events << "click"; });
-  QObject::connect(&tray, &TSysTray::OnMouseDown, [&](Qt::MouseButton button, bool, QPoint) {
-    events << (button == Qt::RightButton ? "down:right" : "down:other");
-  });
-  QObject::connect(&tray, &TSysTray::OnMouseUp, [&](Qt::MouseButton button, QPoint) {
-    events << (button == Qt::LeftButton ? "up:left" : "up:other");
+  QObject::connect(&tray, &TSysTray::OnDblClick, [&] { events << "double click"; });
+  QObject::connect(&tray, &TSysTray::OnMouseDown,
+                   [&](Qt::MouseButton button, bool double_click, QPoint position) {
+                     const QString kind = double_click ? "double down" : "down";
+                     events << MouseEventText(kind, button, position);
+                   });
+  QObject::connect(&tray, &TSysTray::OnMouseUp, [&](Qt::MouseButton button, QPoint position) {
+    events << MouseEventText("up", button, position);
   });
   tray.SetIcon(QIcon(pixmap));
   tray.SetHint("Offline");
@@ -77,15 +106,20 @@
 
   const QStringList at = {"mousemove", QString::number(icon.x()), QString::number(icon.y())};
   ASSERT_TRUE(Xdotool(at + QStringList{"click", "1"}));
-  // Waits for the second event, so that the comparison sees the full list and not just "click".
+  // Waits for the second event, so that the comparison sees the full list and not just "click",
+  // and then a little longer, so that it sees an event too many as well.
   ASSERT_TRUE(SpinUntil([&] { return events.size() >= 2; }));
-  EXPECT_EQ(events, (QStringList{"click", "up:left"}));
+  SpinFor(kSettleMs);
+  // The pointer still stands where xdotool clicked, and the tray reports the cursor's position.
+  EXPECT_EQ(events, (QStringList{"click", MouseEventText("up", Qt::LeftButton, QCursor::pos())}));
 
   events.clear();
   ASSERT_TRUE(Xdotool(at + QStringList{"click", "3"}));
   // Waits for both the menu and the event, without assuming which comes first.
   ASSERT_TRUE(SpinUntil([&] { return menu.isVisible() && !events.isEmpty(); }));
-  EXPECT_EQ(events, QStringList{"down:right"});
+  // The menu may react to the button's release meanwhile, so only the events are compared here.
+  SpinFor(kSettleMs);
+  EXPECT_EQ(events, (QStringList{MouseEventText("down", Qt::RightButton, QCursor::pos())}));
   menu.hide();
 }
 
